A run that follows a session goes wrong when the session's beats jump. If they jump forward past the bar a run is still waiting for, or the frame loop misses that bar by more than half a step, the first step sounds in the middle of a bar. If they jump back by several bars, the run stays silent until the session has counted all those beats again. A run that has not sounded yet should still begin on the first beat of a bar, and a run already playing should go on within about a bar.

followSession keeps a run on the session's grid with two values: followBase_, the pulse the first step belongs to, and followSteps_, the number of grid places used since. Once followBase_ is set, each later pass computes late, the distance in pulses from the next step's place to the session's current position. The only correction is for late above half a step, where followSteps_ moves forward by whole steps. That suits a playing run that has fallen behind, but it covers neither a run that has not sounded yet nor a place that lies far ahead.

The first case is a run still waiting for its bar. Take 4 steps a beat and a quantum of 4, so a step is 6 pulses and a bar is 96. The run waits for beat 8, which is pulse 192, with followSteps_ at 0. If the session's beat goes from 5 to 9.1, the position is pulse 218.4 and late is 26.4, so followSteps_ becomes 5. The first step then lands on pulse 222, which is beat 9.25. The header promises the first beat of a bar, and the rest of the run inherits the wrong offset.

The second case is a jump back, which probably happens when the session's beat count is replaced on joining other peers. Nothing handles a strongly negative late. With followBase_ at 0 and followSteps_ at 130, the next place is pulse 780, or beat 32.5. If the beat goes from 32.3 to 0.3, late is -772.8, neither correction nor new anchor applies, and the run is silent for 32.2 beats. A waiting run has the same problem on a smaller scale: if it waits for beat 8 and the session goes from beat 5 back to beat 1, it ignores the bar at beat 4.

For a waiting run, the right answer is to ask sessionBar again, because that function already decides which bar a first step belongs to. I do this only when the chosen bar is more than half a step past or more than a bar ahead. Asking on every pass would be wrong: a run that joined a session under way would lose its bar as soon as a pass came slightly after it, since sessionBar would then return the following one. In the examples, the forward jump now gives beat 12, provided the bar after the session's start is long past, and the backward jump gives beat 4.

For a playing run, I move followBase_ back by whole bars. Lowering followSteps_ is not safe, because it is unsigned and the jump can exceed the steps counted so far. Whole bars also keep the run at the same position within the session's bar, and the forward correction already has that effect when the jump is a whole number of bars.

The number of bars has to be measured from the last step's frame, clock_.last(), not from now. Steps may be taken somewhat ahead of now, and a place moved back onto a step that has already sounded would double it. I therefore leave at least a quarter of a step after the last one. With the maximum swing of 75, a held-back step is followed by the next after half a step, so the quarter leaves room for rounding. In the example the last step was on pulse 774, which is pulse 6 after the jump. The distance is 774 pulses, 8 bars come off, and the next step lands on pulse 12, or beat 0.5, only 0.2 beats later.

Two side effects are worth knowing. A first step missed by more than half a step because the loop stalled now waits for the next bar too. Raising the step length during a run, by lowering stepsPerBeat, can also push the next place more than a bar ahead, and the same correction then brings it back. The forward correction for a run that has already played keeps its threshold and its arithmetic.

Tests should pin down both jumps for a waiting run and the backward jump for a playing one, checking the frame of the next step. They should also cover a steady session with one step a beat and a quantum of 1, where a step is as long as a bar and no place may move.

@@ -12,6 +12,12 @@
     return pulsesPerBeat / steps;
 }
 
+// The pulse that falls at frame, the inverse of the line's frameOf.
+double pulseAt(const PulseLine& line, double frame)
+{
+    return line.pulse + (frame - line.frame) / line.framesPerPulse;
+}
+
 // The first beat of a bar at or after beat; a beat a hair before the bar
 // (the rounding of a frame) counts as on it.
 double barFrom(double beat, double quantum)
@@ -19,10 +25,19 @@
     return std::ceil(beat / quantum - 1e-6) * quantum;
 }
 
+// The whole bars that can be taken off the ahead pulses between the last
+// step and the next, leaving at least a quarter of a step: less than the
+// half a step that follows a step held back by the most swing.
+double barsToDrop(double ahead, double perStep, double perBar)
+{
+    return std::max(0.0, std::floor((ahead - perStep / 4) / perBar));
+}
+
 }  // namespace
 
 // The bar after the session's start, when that comes in time to be heard:
-// a start seen a little late still plays its first bar from the top.
+// a start seen a little late still plays its first bar from the top. Else
+// the bar after now.
 int64_t Transport::sessionBar(const SessionTimeline& timeline, uint64_t now, const SongSettings& settings) const
 {
     const double halfStep = timeline.framesPerBeat / settings.stepsPerBeat / 2;
@@ -51,15 +66,30 @@
         followSteps_ = 0;
         return;
     }
+    const double perStep = pulsesPerStep(settings.stepsPerBeat);
+    const double perBar = timeline.quantum * pulsesPerBeat;
+    const double place = static_cast<double>(followBase_) + static_cast<double>(followSteps_) * perStep;
+    const double late = pulseAt(pulseLine_, static_cast<double>(now)) - place;
+    // Before its first step a run still begins on a bar: when the one it
+    // waits for went by, or the beats jumped back from it, it takes another.
+    if (followSteps_ == 0) {
+        if (late > perStep / 2 || late < -perBar)
+            followBase_ = sessionBar(timeline, now, settings);
+        return;
+    }
     // Steps whose place went by more than half a step ago (a tempo change
     // moved the grid, or the loop fell behind) are not played in a burst:
     // the run goes on with its next step on the next place of the grid,
     // counted in whole steps so that a grid of fifths of a beat stays on it.
-    const double perStep = pulsesPerStep(settings.stepsPerBeat);
-    const double at = pulseLine_.pulse + (static_cast<double>(now) - pulseLine_.frame) / pulseLine_.framesPerPulse;
-    const double late = at - (static_cast<double>(followBase_) + static_cast<double>(followSteps_) * perStep);
     if (late > perStep / 2)
         followSteps_ += static_cast<uint64_t>(std::ceil(late / perStep));
+    // When the beats jumped back, the run does not wait for them to be
+    // counted again: its grid moves back with them, by whole bars so that
+    // it keeps its place in the bar, and never onto the last step played.
+    if (late < -perBar) {
+        const double last = pulseAt(pulseLine_, static_cast<double>(clock_.last()));
+        followBase_ -= std::llround(barsToDrop(place - last, perStep, perBar) * perBar);
+    }
 }
 
 void Transport::leaveSession()
